The query analyser tests check how many tables a join item connects, but not which ones. In the self join, the chain of three tables and the table of condition shapes, a join filed under the wrong tables could still pass as long as the condition text was right. The tests should state the tables of the join items they inspect, and the self-join, chain and condition-shape tests should also say which table each selection belongs to. Please also cover a pair of tables named in the opposite order, and one comparison that spans three tables.

The analyser produces two kinds of results. A join item holds a condition tree and the list of tables it connects, and a select item holds a condition tree together with a table name and alias. The tests compare the trees as text, but they treat the table list of a join item as a number: the event query, the `substring` case and the self join each compare `Tables().Count()` with 2. The chain of three tables and the loop over condition shapes do not look at the list.

A count is a weak check here. In the event query, a join item that held `m` twice would still have a count of 2, and its root would still read "(m.ID = d.EventMasterID)", because the text comes from the condition and not from the list. That matters because `FindOrAdd` in `TQvoJoins` decides by that list whether a later condition joins an existing item or starts a new one. A wrong list therefore leads to wrong grouping, and the existing checks would show it only indirectly.

I want the fixture to render the table list as text, in the same spirit as `Select` renders a tree. A test can then say "d,m" or "a,b,c" in one comparison, and a failure prints the names that were actually there. The alternative is to write separate checks on `TableName` and `Alias` for each entry in each test. That is long, and it does not fit the condition-shape cases, where the expectation has to be a single string per row.

For the name of a table I take its alias when it has one and its table name otherwise. This is the qualifier the statements themselves use, so the expected table text lines up with the expected tree text: `m` and `d` in the event query, `p` and `q` in the self join. Join entries are `TTableNameItem` and selections are `TQvoSelectItem`. Both have `Alias` and `TableName` members, so one small template serves the two without an adapter.

The names of a join item are sorted before they are joined with a comma. The header describes the match in `FindOrAdd` as holding exactly the given tables, which is a statement about a set and not about a sequence. For `b.x > a.y` the list may well start with `b`, and a test that insisted on one order would pin something nobody promises. Sorting does not hide a duplicate: a list with `m` twice renders as "m,m", which differs from "d,m".

Selections are a different matter, and I leave their names in item order. The tests read selections by position, for example `Select(0)` for the first table and `Select(1)` for the second, so the order is part of what they assume. The condition-shape case describes its last column as the select roots of a, b, and nothing in the loop confirms that position 0 really is `a`. Checking the string "a,b" there makes that assumption explicit.

The event query shows the difference for a correct result. Today the check compares the number 2 with 2. With the names rendered, it compares "d,m" with "d,m". For an item that wrongly listed `m` twice, the present check still sees 2 and passes, while the rendered text is "m,m" and the comparison fails with both strings in the message.

The check in the event query is currently an `ASSERT_EQ`, and I can use `EXPECT_EQ` for the new one. What follows it reads the selections and never indexes the join item's tables, so there is nothing to protect by leaving the test early. The comparison is also stricter than the one it replaces, because a two-name string can match only a list of two entries.

In the condition-shape cases I add a column for the tables, built in the same loop and with the same " | " separator as the join roots. Rows that expect no join get an empty string, and every other row gets "a,b". I also add `a.x = b.x and b.y = a.y`. Its second comparison names the pair the other way round, and since the set is the same, the expected result is one item with the root "((b.y = a.y) AND (a.x = b.x))" and the tables "a,b". If the lookup depended on the order of the names, this row would produce two roots separated by " | ".

The chain `a.x = b.x and b.y = c.y` is where the names tell the most, because each item leaves out one of the three tables. I expect "a,b" for the first item and "b,c" for the second. The test also reads selection 2 without first checking how many selections there are, and `Items` requires a valid index. I therefore assert a count of 3 first, and then check the names "a,b,c" and that `a` and `b` have empty selections.

Every join condition in these tests connects exactly two tables, although the header speaks of comparisons that connect two or more. A separate test with `a.x + b.x = c.x and a.y = b.y` covers the larger case. The first item should have the root "((a.x + b.x) = c.x)" and the tables "a,b,c", and the second the root "(a.y = b.y)" and the tables "a,b". I chose a second condition whose tables are part of the first set on purpose: a lookup that accepted a containing set instead of an equal one would merge the two, and the count of 2 would fail.

I expect those two items in the order in which they are written, which is also the order the chain test relies on for its own items. The acceptance of a comparison over three tables rests on the header's description of a join condition. The implementation probably makes no distinction by the number of tables, but that is worth confirming when the test is first built.

In the self join, both entries have the table name `a`, so the aliases are the only thing that separates them. The rendered text "p,q" checks exactly that, for the join item as well as for the selections. Because the alias takes the place of the table name in this text, I keep a direct check beside it that both entries of the join item carry the table name `a`. Without it, a lost table name would go unnoticed.

The change stays inside the test fixture and the test bodies. The sorting and the list of names need `<algorithm>` and `<vector>`, and I include those together with `<string>` directly, so that the file does not depend on what the helper headers happen to include. Nothing in the analyser or its interface changes, and each check that goes away is replaced by a stricter one on the same list.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/sql/join_test_util.h"
 
 namespace {
@@ -29,6 +33,34 @@
   // A table without conditions has a null root, which renders as an empty string; the index is not
   // range-checked.
   std::string Select(int index) const { return TreeText(selects.Items(index).Root()); }
+
+  // The name by which the statement's fields refer to the table of a join entry or select item:
+  // its alias, or the table name when it has none.
+  template <typename TItem>
+  static std::string Qualifier(const TItem& item) {
+    return item.Alias.empty() ? item.TableName : item.Alias;
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+    return text;
+  }
+  // The tables a join item connects, joined with ",". The item stands for a set of tables, so the
+  // names are sorted and a test does not depend on the order in which they were collected.
+  std::string JoinTables(int index) const {
+    const TTableList& tables = joins.Items(index).Tables();
+    std::vector<std::string> names;
+    for (int i = 0; i < tables.Count(); ++i) names.push_back(Qualifier(tables.Items(i)));
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+  }
+  // The tables of all select items, joined with ",". They stay in item order, because the tests
+  // address select items by position.
+  std::string SelectTables() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < selects.Count(); ++i) names.push_back(Qualifier(selects.Items(i)));
+    return Joined(names);
+  }
 };
 
 TEST(QueryAnalyserTest, EventQuerySplitsIntoOneJoinAndTwoSelections) {
@@ -36,7 +68,7 @@
   EXPECT_TRUE(a.analyser.CheckAnalysisComplete());
   ASSERT_EQ(a.joins.Count(), 1);
   EXPECT_EQ(TreeText(a.joins.Items(0).Root()), "(m.ID = d.EventMasterID)");
-  ASSERT_EQ(a.joins.Items(0).Tables().Count(), 2);
+  EXPECT_EQ(a.JoinTables(0), "d,m");
   ASSERT_EQ(a.selects.Count(), 2);
   EXPECT_EQ(a.selects.Items(0).TableName, "EventMaster");
   EXPECT_EQ(a.selects.Items(0).Alias, "m");
@@ -54,26 +86,34 @@
     const char* where;
     bool complete;
     const char* joins;    // join roots joined with " | "
+    const char* tables;   // tables of each join item joined with " | "
     const char* selects;  // select roots of a, b joined with " | "
   } cases[] = {
-      {"a.x = 1 or b.y = 2", false, "", " | "},
-      {"a.x = b.x and a.y = b.y", true, "((a.y = b.y) AND (a.x = b.x))", " | "},
-      {"b.x > a.y", true, "(b.x > a.y)", " | "},
-      {"a.x = 1 and a.y = 2", true, "", "((a.x = 1) AND (a.y = 2)) | "},
-      {"a.x = b.x and (a.y = 1 or a.z = 2)", true, "(a.x = b.x)",
+      {"a.x = 1 or b.y = 2", false, "", "", " | "},
+      {"a.x = b.x and a.y = b.y", true, "((a.y = b.y) AND (a.x = b.x))", "a,b", " | "},
+      // The pair named the other way round is the same set of tables, so the item is shared.
+      {"a.x = b.x and b.y = a.y", true, "((b.y = a.y) AND (a.x = b.x))", "a,b", " | "},
+      {"b.x > a.y", true, "(b.x > a.y)", "a,b", " | "},
+      {"a.x = 1 and a.y = 2", true, "", "", "((a.x = 1) AND (a.y = 2)) | "},
+      {"a.x = b.x and (a.y = 1 or a.z = 2)", true, "(a.x = b.x)", "a,b",
        "((a.y = 1) OR (a.z = 2)) | "},
-      {"a.x = b.x or a.y = b.y", false, "", " | "},
-      {"a.x = b.x and 1 = 1", false, "", " | "},
-      {"a.x + b.x = 3 and b.y = 4", true, "((a.x + b.x) = 3)", " | (b.y = 4)"},
+      {"a.x = b.x or a.y = b.y", false, "", "", " | "},
+      {"a.x = b.x and 1 = 1", false, "", "", " | "},
+      {"a.x + b.x = 3 and b.y = 4", true, "((a.x + b.x) = 3)", "a,b", " | (b.y = 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Analysed a(std::string("select * from a, b where ") + c.where);
     EXPECT_EQ(a.analyser.CheckAnalysisComplete(), c.complete);
     std::string joins;
-    for (int i = 0; i < a.joins.Count(); ++i)
+    std::string tables;
+    for (int i = 0; i < a.joins.Count(); ++i) {
       joins += (i ? " | " : "") + TreeText(a.joins.Items(i).Root());
+      tables += (i ? " | " : "") + a.JoinTables(i);
+    }
     EXPECT_EQ(joins, c.joins);
+    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(a.SelectTables(), "a,b");
     // A wrong count ends the whole test, skipping the remaining cases, since Select would
     // otherwise index past the end.
     ASSERT_EQ(a.selects.Count(), 2);
@@ -99,7 +139,7 @@
   Analysed argument("select * from a, b where substring(a.s from 1 for b.x) = 'q' and a.y = 1");
   EXPECT_TRUE(argument.analyser.CheckAnalysisComplete());
   ASSERT_EQ(argument.joins.Count(), 1);
-  EXPECT_EQ(argument.joins.Items(0).Tables().Count(), 2);
+  EXPECT_EQ(argument.JoinTables(0), "a,b");
   EXPECT_EQ(argument.Select(0) + " | " + argument.Select(1), "(a.y = 1) | ");
 }
 
@@ -120,8 +160,28 @@
   EXPECT_TRUE(a.analyser.CheckAnalysisComplete());
   ASSERT_EQ(a.joins.Count(), 2);
   EXPECT_EQ(TreeText(a.joins.Items(0).Root()), "(a.x = b.x)");
+  EXPECT_EQ(a.JoinTables(0), "a,b");
   EXPECT_EQ(TreeText(a.joins.Items(1).Root()), "(b.y = c.y)");
+  EXPECT_EQ(a.JoinTables(1), "b,c");
+  ASSERT_EQ(a.selects.Count(), 3);
+  EXPECT_EQ(a.SelectTables(), "a,b,c");
+  EXPECT_EQ(a.Select(0), "");
+  EXPECT_EQ(a.Select(1), "");
   EXPECT_EQ(TreeText(a.selects.Items(2).Root()), "(c.z = 5)");
+}
+
+// The tables of the second condition are only a part of {a, b, c}, so it must not be added to the
+// item of the first one.
+TEST(QueryAnalyserTest, ComparisonOfThreeTablesGetsItsOwnJoinItem) {
+  Analysed a("select * from a, b, c where a.x + b.x = c.x and a.y = b.y");
+  EXPECT_TRUE(a.analyser.CheckAnalysisComplete());
+  ASSERT_EQ(a.joins.Count(), 2);
+  EXPECT_EQ(TreeText(a.joins.Items(0).Root()), "((a.x + b.x) = c.x)");
+  EXPECT_EQ(a.JoinTables(0), "a,b,c");
+  EXPECT_EQ(TreeText(a.joins.Items(1).Root()), "(a.y = b.y)");
+  EXPECT_EQ(a.JoinTables(1), "a,b");
+  EXPECT_EQ(a.SelectTables(), "a,b,c");
+  for (int i = 0; i < a.selects.Count(); ++i) EXPECT_EQ(a.Select(i), "");
 }
 
 // Both entries name table a, so matching by table name alone would merge their select items into
@@ -130,7 +190,11 @@
   Analysed a("select * from a p, a q where p.x = q.y and q.z = 1");
   EXPECT_TRUE(a.analyser.CheckAnalysisComplete());
   ASSERT_EQ(a.joins.Count(), 1);
-  EXPECT_EQ(a.joins.Items(0).Tables().Count(), 2);
+  EXPECT_EQ(a.JoinTables(0), "p,q");
+  // The aliases stand in for the table name above, so the name is checked separately.
+  const TTableList& tables = a.joins.Items(0).Tables();
+  for (int i = 0; i < tables.Count(); ++i) EXPECT_EQ(tables.Items(i).TableName, "a");
+  EXPECT_EQ(a.SelectTables(), "p,q");
   ASSERT_EQ(a.selects.Count(), 2);
   EXPECT_EQ(a.Select(0), "");
   EXPECT_EQ(a.Select(1), "(q.z = 1)");
